The string table tests leave gaps in what they claim. Wherever they switch languages, the thread's UI language and its locale are always set to the same value, so a lookup that depends on one of them when the two disagree can go unnoticed. The check that the table is stored under Chinese (PRC) only looks at one block and one other language. Numbers that share a block with the listed texts are not compared with what the table really holds. Please close these three gaps, keep every present check, and make failures name both language settings.

The contract under test is short: LoadText returns text N of the string table, found by number whatever the user's language, and an empty string when the entry is missing. The tests switch the language and compare texts, which is the right idea. However, they exercise less of that contract than their names and comments suggest, and I see three separate places where that happens.

The first is the language switching. In FoundByNumberWhateverTheLanguage the loop passes one lang to SetThreadUILanguage and the same lang to SetThreadLocale. The fixture-module test does the same, and its comment concludes that neither setting can steer which entry LoadText returns. That conclusion is too strong, because the two settings never disagree. Which of the two a default resource search prefers probably differs between Windows and Wine, so a disagreement is exactly the case worth having.

A concrete input shows the difference. With the three entries of others, the present loop visits UI 1033 with locale 1033, 1031 with 1031, and 1041 with 1041. It never visits UI 1031 with locale 1041. If a lookup took one path when the settings match and another when they differ, all three present passes would still succeed. Pairing each UI language with each locale gives nine combinations, and 1031 with 1041 is one of them.

I considered adding one or two hand-picked mixed pairs instead of the full product. That would be shorter to run, but it leaves the reader wondering why those pairs were chosen, and the arrays are small enough that a nested loop costs next to nothing. The matching pairs stay in the product as its diagonal, so nothing that is checked now is lost. The same nested loop suits the fixture-module test, where the langs array also holds the neutral language and Chinese (PRC). There the pairing matters more, because that module holds texts under several languages and a wrong choice would give a visibly wrong text.

Both loops then need the same two calls and a message that tells the reader which pair failed. A message such as "language 1031" is no longer enough. I put the two calls and the label into one small function, SwitchLanguages, which returns a string such as "UI language 1031, locale 1041". It does not assert that the switch took effect, since the present code does not either, and a platform may accept the call without acting on it. SetUp and TearDown already record the settings and put them back, so the function does not need to restore anything.

ExpectAllTexts currently takes a const char*, which forces its caller to build a std::string and then call c_str() on it. Since SwitchLanguages returns a string, I let the parameter be a const std::string&. The call with the literal "default language" still compiles, because the literal converts, and the streamed output is the same text.

The second gap is in TableIsStoredUnderChinesePrcOnly. It looks up block 14 under 2052, expects to find it, then looks it up under en-US and expects nothing. A German copy of that block would pass, and so would an en-US copy of block 1, 8 or 13. The word "Only" in the test's name is therefore not backed by the checks. The two existing lookups are still good and cheap, so they stay as they are.

To back the word up, I ask the platform for the list of languages of each block through EnumResourceLanguagesW and compare that list with a single entry, 2052. For a block with an additional German copy, the list would hold 1031 beside 2052, the vectors would differ, and gtest would print both. Probing a fixed set of languages with FindResourceExW would be the smaller step from the present code, but it can only rule out the languages someone remembered to write down. The callback is an ordinary function with CALLBACK rather than a lambda, because the conversion of a lambda to that calling convention is not dependable on 32-bit compilers. An absent block gives an empty list, so that case also fails the comparison.

The third gap concerns the numbers around the listed ones. A string block always covers sixteen numbers, so block 8 covers 112 to 127, while the comment above kTexts names only 113 there. If LoadText miscounted for a neighbour such as 114, the listed cases would not have to reveal it. I do not want to write literal expectations for such neighbours, because I would have to assert whether each one is present. The table itself can answer that.

So I read the table independently. StoredText finds the block under 2052, walks over the preceding entries and returns the one asked for. Each entry is a length in characters followed by that many characters, without a terminator. For 213 the block is 213/16+1 = 14 and the index is 213 % 16 = 5, so five entries are skipped, namely 208 to 212, and the sixth is returned. For a number whose entry has length zero, the result is an empty string, which is also what LoadText promises for a missing text.

A comparison between two readers is only useful if the second one is itself trustworthy. If StoredText returned an empty string by mistake, the failure would look like a fault in LoadText. For that reason the new test first holds StoredText to the literals of kTexts, and only then compares it with LoadText for each number of the four blocks. The range starts at (block - 1) * 16, so block 1 begins at number 0 and block 14 ends at 223. That is 64 comparisons, and each failure names its number.

The block numbers now serve two tests, so they belong in one constant next to kTexts, whose comment already explains why blocks 1, 8, 13 and 14 matter. If somebody lists a text in a further block, kBlocks has to grow with it, and keeping the two together makes that easy to notice. The language 2052 gets a name as well, since the new code needs it in two places.

I leave two things alone on purpose. I do not apply the stored-entry comparison to the fixture module, because a number that is absent under 2052 may be found under another language there, as the expectation "en-US 300" shows, and a plain comparison with the 2052 entry would be wrong. I also do not assert which languages that module holds, because this depends on its resource script, which still has to be checked before anything is pinned to it.

What the tests should pin down afterwards is clear. The same texts come back for each pairing of the languages used, each block touched by the listed texts exists under 2052 alone, and each number in those blocks yields its own stored entry. The production code needs no change for this, since the expectations restate what LoadText already declares. The file additionally includes string and vector directly, because it now uses both types by name.

@@ -1,6 +1,9 @@
 // Texts by number from the string table linked into this executable (strings.rc), whatever the
-// thread's UI language.
+// thread's UI language and locale.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core_support.h"
 #include "resource.h"
@@ -15,6 +18,11 @@
     UINT id;
     const wchar_t* text;
 };
+
+const LANGID kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);   // 2052
+
+// The blocks of sixteen numbers that kTexts below touches.
+const UINT kBlocks[] = {1, 8, 13, 14};
 
 // 113 and 3 lie in other blocks of sixteen than 204..218, so blocks 1, 8, 13 and 14 of the table
 // are all checked.
@@ -38,16 +46,42 @@
     {3, L"Nimbrel Quarn Uninstall"},
 };
 
+// For EnumResourceLanguagesW: appends each language to the std::vector<LANGID> behind list.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR list) {
+    reinterpret_cast<std::vector<LANGID>*>(list)->push_back(lang);
+    return TRUE;
+}
+
+// Text id as the 2052 table of g_hInstance stores it, read without LoadText. A block is sixteen
+// entries, each a length followed by that many characters. Empty when there is no such text.
+std::wstring StoredText(UINT id) {
+    HRSRC res = FindResourceExW(g_hInstance, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), kChinesePrc);
+    HGLOBAL data = res ? LoadResource(g_hInstance, res) : nullptr;
+    const WCHAR* entry = data ? static_cast<const WCHAR*>(LockResource(data)) : nullptr;
+    if (!entry) return std::wstring();
+    for (UINT i = id % 16; i > 0; --i)
+        entry += 1 + *entry;
+    return std::wstring(entry + 1, *entry);
+}
+
 // Each case is compared through LoadText, so a failure names the caller's context and the number.
 // The absent numbers then check that a missing entry gives an empty text. For example, 219 falls
 // in block 219/16+1 = 14 beside 208..218, while 300 falls in block 19, where no expected text
 // lies.
-void ExpectAllTexts(const char* where) {
+void ExpectAllTexts(const std::string& where) {
     for (const TextCase& c : kTexts)
         EXPECT_EQ(qt::Narrow(c.text), qt::Narrow(LoadText(c.id))) << where << ", text " << c.id;
     // Numbers the table lacks, in present and absent blocks of sixteen.
     for (UINT id : {0u, 5u, 100u, 119u, 203u, 219u, 300u, 4000u, 65535u})
         EXPECT_EQ("", qt::Narrow(LoadText(id))) << where << ", text " << id;
+}
+
+// Sets the thread's UI language and locale, which need not agree, and returns a label that names
+// both for failure messages.
+std::string SwitchLanguages(LANGID ui, LANGID locale) {
+    SetThreadUILanguage(ui);
+    SetThreadLocale(MAKELCID(locale, SORT_DEFAULT));
+    return "UI language " + std::to_string(ui) + ", locale " + std::to_string(locale);
 }
 
 // SetUp records the thread's UI language and locale, and TearDown puts both back, so a test that
@@ -76,6 +110,13 @@
     HRSRC en = FindResourceExW(g_hInstance, RT_STRING, MAKEINTRESOURCEW(213 / 16 + 1),
                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     EXPECT_EQ(nullptr, en);
+    // The language list of each block that kTexts touches rules out all other languages as well.
+    for (UINT block : kBlocks) {
+        std::vector<LANGID> languages;
+        EnumResourceLanguagesW(g_hInstance, RT_STRING, MAKEINTRESOURCEW(block), AddLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        EXPECT_EQ(std::vector<LANGID>(1, kChinesePrc), languages) << "block " << block;
+    }
 }
 
 TEST_F(TextsTest, FoundByNumberWhateverTheLanguage) {
@@ -83,10 +124,20 @@
     const LANGID others[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                              MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
                              MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN)};
-    for (LANGID lang : others) {
-        SetThreadUILanguage(lang);
-        SetThreadLocale(MAKELCID(lang, SORT_DEFAULT));
-        ExpectAllTexts(("language " + std::to_string(lang)).c_str());
+    for (LANGID ui : others) {
+        for (LANGID locale : others)
+            ExpectAllTexts(SwitchLanguages(ui, locale));
+    }
+}
+
+// Whole blocks against the table itself, so numbers that kTexts does not list are held to their
+// own entries too. StoredText is first checked against the literals.
+TEST_F(TextsTest, EveryNumberOfABlockGivesItsStoredEntry) {
+    for (const TextCase& c : kTexts)
+        EXPECT_EQ(qt::Narrow(c.text), qt::Narrow(StoredText(c.id))) << "stored text " << c.id;
+    for (UINT block : kBlocks) {
+        for (UINT id = (block - 1) * 16; id < block * 16; ++id)
+            EXPECT_EQ(qt::Narrow(StoredText(id)), qt::Narrow(LoadText(id))) << "text " << id;
     }
 }
 
@@ -105,15 +156,16 @@
                             MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                             MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)};
-    // Each language is set as both the UI language and the thread locale, so neither setting can
-    // steer which entry LoadText returns.
-    for (LANGID lang : langs) {
-        SetThreadUILanguage(lang);
-        SetThreadLocale(MAKELCID(lang, SORT_DEFAULT));
-        EXPECT_EQ("zh-CN 204", qt::Narrow(LoadText(204))) << "language " << lang;
-        EXPECT_EQ("zh-CN 213", qt::Narrow(LoadText(213))) << "language " << lang;
-        EXPECT_EQ("en-US 300", qt::Narrow(LoadText(300))) << "language " << lang;
-        EXPECT_EQ("", qt::Narrow(LoadText(205))) << "language " << lang;
+    // Each UI language is paired with each thread locale, so neither setting can steer which entry
+    // LoadText returns, whether the two agree or not.
+    for (LANGID ui : langs) {
+        for (LANGID locale : langs) {
+            const std::string where = SwitchLanguages(ui, locale);
+            EXPECT_EQ("zh-CN 204", qt::Narrow(LoadText(204))) << where;
+            EXPECT_EQ("zh-CN 213", qt::Narrow(LoadText(213))) << where;
+            EXPECT_EQ("en-US 300", qt::Narrow(LoadText(300))) << where;
+            EXPECT_EQ("", qt::Narrow(LoadText(205))) << where;
+        }
     }
     g_hInstance = saved;
     FreeLibrary(fixture);
